portprobe can exercise the port library inside the test machine only through single register accesses and `scan`, which reports one found position. The kernel tests therefore cannot check the library's whole-matrix read or its repeated sweeps against the real ppdev driver. Add two commands. `matrix PORT` prints the whole-matrix result and each active position, then the registers as `bind` does. `sweep PORT COUNT` runs COUNT sweeps, prints how many, and prints the status byte last read at each address. A faulted sweep run reports the fault instead of statuses. The system calls of the sweeps must be countable, as those of scans are. Output of the existing commands stays unchanged.

The probe exists so that kernel tests can see how the port library behaves on a real `/dev/parportN`. Its usage text offers `bind`, `write`, `scan` and `hold`, and the only one of these that walks the matrix is `scan`. That command keeps a single `SwitchId` in `found` and prints one address and one line. The library also offers `ReadMatrix`, which returns every active position, and `SweepStatus`, which repeats full sweeps. Neither can be driven from the probe's documented commands.

The gap matters because a scan hides information by design. `ScanMatrix` stops at the first active address, and when both sense lines are active there, busy wins. Suppose address 3 answers with status 0x7F and address 9 with 0xFF, while the other addresses answer 0xDF. At address 3 bit 7 is clear and bit 5 is set, so both lines are active. At address 9 only the paper-end line is active. Today `scan 1 1` prints address 3 line 2, and nothing in its output tells a test about the other two active positions.

With the new `matrix 1`, the same port gives positions 6 and 7 for address 3 and position 18 for address 9. The first line is therefore `portprobe: matrix 0x000400C0`, followed by a line for address 3 line 1, one for address 3 line 2 and one for address 9 line 1. I print the mask as well as the decoded positions because a test can compare the mask in one step, while the decoded lines make a failure readable. The decoding uses `PositionSwitch` and `SwitchBit`, so the probe does not carry its own copy of the numbering.

`matrix` behaves like `write`: it does its one piece of work and then lets the common ending print the registers. This is useful in itself, because `ReadMatrix` promises to leave address 15 with the 0x10 bit on the data register. The register line should then show data 31, read back through `PPRDATA`, which the library never uses. That gives an independent check that the walk reached the last address.

`sweep` needs different handling. Like `scan`, it is meant for counting system calls, so the run has to do its work, release the port and only then print. I make one `SweepStatus` call with the full count rather than a loop of single sweeps, because the repetition inside the library is exactly what a test should measure. A loop in the probe would measure a different path. `CheckPort` follows the sweeps because the library requires it before the statuses are trusted. On ppdev it does nothing, so it should not distort the count.

A count of zero deserves care, since a run without sweeps is the baseline to subtract. The status array starts out as zeros, and a zero status byte would read as an active busy line at every address. For that reason I skip both the library call and the printing of statuses when `count` is not positive, and `sweep 1 0` prints just `portprobe: 0 sweeps`. The count is an `int` because that is what `SweepStatus` takes, so a test has to stay within that range. I use `atoi` for it and add no new validation of the text.

Faults also differ between the two commands. After a fault the statuses of a sweep mean nothing, so `sweep` prints its count line and the fault message, then returns 1 without listing any bytes. For `matrix`, the library counts positions not yet read as open after a device failure, so the mask is still well defined, though possibly incomplete. The common ending probably reports that fault after the registers, as it has to do for `write`, and a test should look at the exit code before it trusts the mask.

Both counted commands have to ask about a fault before they release the port, because the binding may not keep the fault afterwards. `scan` already does this in the right order. Rather than repeat that ordering in a second place, I put it in `ReleaseAfterRun` and let both commands call it. The sequence for `scan` is the same, `PortFaulted` and then `ReleasePort`, and its output lines keep their text and order. I considered making `scan` itself print more, but tests probably read its existing line, and a scan cannot supply the missing positions anyway.

A kernel test should pin down three things. With `matrix`, the mask should agree with the listed positions and the data register should read 31. With `sweep 1 1`, there should be sixteen status lines, for addresses 0 to 15. Finally, the system call count of `sweep 1 N` less that of `sweep 1 0` should grow in proportion to N, apart from the calls that write the longer output, which a test can cancel out by comparing two positive counts.

@@ -1,5 +1,6 @@
 // Runs inside the test machine: binds a printer port through the port library and
-// reports what the kernel answered, one line each, for the kernel tests to read back.
+// reports what the kernel answered, in lines for the kernel tests to read back: the
+// registers, or what the library's scans, sweeps and whole-matrix read found.
 // The data register is read through ppdev's PPRDATA, which the library never uses.
 
 #include <cstdio>
@@ -29,11 +30,39 @@
          binding->dataPort, data, status);
 }
 
+// The result of a whole read of the matrix: its bits, then a line per active position.
+void PrintMatrix(uint32_t active) {
+  printf("portprobe: matrix 0x%08X\n", active);
+  for (int position = 0; position < portio::kMatrixPositions; ++position) {
+    portio::SwitchId id = portio::PositionSwitch(position);
+    if ((active & portio::SwitchBit(id.address, id.line)) == 0) continue;
+    printf("portprobe: active address %u line %u\n", id.address, id.line);
+  }
+}
+
+// The raw status byte that the last sweep read at each address, a line for each.
+void PrintStatuses(const uint8_t statuses[portio::kSwitchAddresses]) {
+  for (int address = 0; address < portio::kSwitchAddresses; ++address) {
+    printf("portprobe: address %d status 0x%02X\n", address, statuses[address]);
+  }
+}
+
+// Ends a counted run: releases the port and returns whether it had faulted, with the
+// message in |fault|. Asks before it releases: a released binding may not remember.
+bool ReleaseAfterRun(portio::PortBinding* binding, std::string* fault) {
+  bool faulted = portio::PortFaulted(*binding, fault);
+  portio::ReleasePort(binding);
+  return faulted;
+}
+
 int Usage() {
   fprintf(stderr,
-          "usage: portprobe bind PORT | write PORT VALUE | scan PORT COUNT | hold PORT\n"
+          "usage: portprobe bind PORT | write PORT VALUE | matrix PORT |\n"
+          "                 sweep PORT COUNT | scan PORT COUNT | hold PORT\n"
           "  bind:  bind the port, print base, data register and status, release\n"
           "  write: write VALUE to the data register, then print as bind does\n"
+          "  matrix: read the whole matrix, print each active position, then as bind does\n"
+          "  sweep: run COUNT matrix sweeps and print the last one's status bytes\n"
           "  scan:  run COUNT matrix scans and print the last result\n"
           "  hold:  keep the port bound until killed\n");
   return 2;
@@ -61,6 +90,24 @@
   }
   if (command == "write" && argc == 4) {
     portio::WriteData(&binding, static_cast<uint8_t>(strtoul(argv[3], nullptr, 0)));
+  } else if (command == "matrix") {
+    PrintMatrix(portio::ReadMatrix(&binding));
+  } else if (command == "sweep" && argc == 4) {
+    int count = atoi(argv[3]);
+    uint8_t statuses[portio::kSwitchAddresses] = {};
+    // One call for the whole count, and no output before the release, so that the
+    // sweeps' system calls can be counted as the scans' are.
+    if (count > 0) portio::SweepStatus(&binding, false, count, statuses);
+    portio::CheckPort(&binding, true);
+    std::string sweepFault;
+    bool sweepFaulted = ReleaseAfterRun(&binding, &sweepFault);
+    printf("portprobe: %d sweeps\n", count);
+    if (sweepFaulted) {
+      printf("portprobe: %s\n", sweepFault.c_str());
+      return 1;
+    }
+    if (count > 0) PrintStatuses(statuses);
+    return 0;
   } else if (command == "scan" && argc == 4) {
     long count = strtol(argv[3], nullptr, 10);
     portio::SwitchId found{};
@@ -68,8 +115,7 @@
     // whole run, less that of a run without scans, is the cost of the scans alone.
     for (long i = 0; i < count; ++i) found = portio::ScanMatrix(&binding);
     std::string fault;
-    bool faulted = portio::PortFaulted(binding, &fault);
-    portio::ReleasePort(&binding);
+    bool faulted = ReleaseAfterRun(&binding, &fault);
     printf("portprobe: %ld scans, last found address %u line %u\n", count, found.address,
            found.line);
     if (faulted) printf("portprobe: %s\n", fault.c_str());
